barcode-render can only write a single still frame per run. The recogniser is also meant to cope with a camera held still in front of one scene, where successive frames differ in their sensor noise alone. Running the tool again with another seed does not show that, because the seed changes the texture as well.

Please add a `--frames N` option that writes N exposures of the same scene to numbered files derived from OUT.pgm, for a code or for the bare background. A count below 1 should be rejected as a bad argument. Runs without the option must behave as before.

The tool ends in one call to `renderCode` or `renderBackground`, and whatever comes back goes to `out` through `writePGM`. So one run gives one picture. If I want to see how a still camera's frames vary, the obvious thing to try is a second run with a different `--seed`. In `Options`, however, the seed feeds both texture and noise, so the two pictures would show different surfaces as well as different noise. That is not a held camera, and comparing them tells me little about noise.

The rendering library already has the right concept. `renderCodeScene` and `renderBackgroundScene` return a `Scene`, which holds the light before sensor noise, and `expose(scene, n)` gives presentation n with its own noise. The program just has no route to them from the command line. I therefore want a `--frames N` option that builds the scene once and exposes it N times. Building it once states the intent directly, and it also avoids drawing the same surface again for each file.

I considered an option that picks one presentation by number and still writes one file. It would be slightly smaller, but looking at a sequence would then need a shell loop that renders the whole scene on each pass. I also considered making the default output presentation 0. That is ruled out, because the header says the still frame of `renderCode` is none of the presentations, so existing commands would produce different pixels whenever noise is on. Instead, `frames` starts at 0, meaning the option was not given, and the present path then runs untouched. It follows that `--frames 1` is not the same as leaving the option out: it writes presentation 0 to a numbered file. I say in the header comment that the exposures have their own noise.

The files need distinct names, and the second argument is already a full path. Putting the number before the extension keeps the files recognisable as PGMs. Four digits with leading zeros keep them in order in a directory listing up to 10000 frames; beyond that the number simply grows wider. The extension has to be looked for in the last path component only. A plain search for the last dot would split `shots.d/out` inside the directory name, so a dot that comes before the last slash is ignored and the number goes at the end.

Take `0123456789012 out.pgm --noise 0.05 --frames 3`. Today `--frames` is not among the documented options, so the run should end in `usage()` with status 2 and no picture. With the option, `frames` becomes 3 and the run writes `out-0000.pgm`, `out-0001.pgm` and `out-0002.pgm`, all from one scene. With `shots.d/out` as the output and `--frames 1`, the single file is `shots.d/out-0000`. The same commands without `--frames` still write exactly `out.pgm` or `shots.d/out`.

For the count, `std::atoi` gives 0 for text that is not a number, so the single test `frames < 1` catches `abc`, `0` and `-2` alike and returns `usage()`. Trailing text, as in `3x`, still reads as 3. Because this numeric option can end the run, the comment in the texture branch that contrasts itself with the numbers needs narrowing to those read with `atof`. The comment above `main` also has to stop promising exactly one frame.

Noise defaults to 0.0 in `Options`, so `--frames 3` without `--noise` produces three identical pictures. I don't want to invent a noise level behind the user's back, nor refuse a harmless request, so the header comment and the usage text both say that the frames differ only with `--noise`. If a file cannot be written, the run stops there with status 1 and names that numbered path; the earlier files stay on disk.

A check of this should pin down a few things. Without the option, the output should be byte for byte what it is now. With `--noise 0.05 --frames 2`, the two files should differ, while with no noise they should match. A count of 0 should give status 2, and both a code and `none` should work. The path with a dot in its directory deserves its own case.

@@ -2,7 +2,10 @@
 // benchmarks feed the recogniser.
 //   barcode-render DIGITS|none OUT.pgm [--size WxH] [--module PX] [--blur MODULES] [--noise SD]
 //                  [--seed N] [--angle DEG] [--upside-down] [--texture plain|paper|text|stripes|blocks]
-//                  [--contrast WHITE,BLACK] [--gradient F] [--centre X,Y]
+//                  [--contrast WHITE,BLACK] [--gradient F] [--centre X,Y] [--frames N]
+// With --frames it writes N exposures of the one scene instead, as a camera held still would
+// take them: OUT-0000.pgm, OUT-0001.pgm and so on. Each has its own noise and nothing else
+// changes, so without --noise they are all alike.
 
 #include "BarcodeRender.h"
 
@@ -20,12 +23,28 @@
                  "usage: barcode-render DIGITS|none OUT.pgm [--size WxH] [--module PX] [--blur MODULES]\n"
                  "       [--noise SD] [--seed N] [--angle DEG] [--upside-down]\n"
                  "       [--texture plain|paper|text|stripes|blocks] [--contrast WHITE,BLACK]\n"
-                 "       [--gradient F] [--centre X,Y]\n");
+                 "       [--gradient F] [--centre X,Y] [--frames N]\n"
+                 "--frames writes N exposures of one scene to OUT-0000.pgm, OUT-0001.pgm, ...;\n"
+                 "they differ only with --noise\n");
     return 2;
 }
 
-// Reads the two fixed arguments, then the options into o, and draws and writes one frame. Exit
-// status 2 means bad arguments and 1 an output file that could not be written.
+// The output path of exposure n: the number goes before the extension, or at the end if the file
+// name has none. A dot in a directory name does not count.
+static std::string numberedPath(const std::string &path, int n)
+{
+    size_t end = path.rfind('.');
+    const size_t slash = path.find_last_of("/\\");
+    if (end == std::string::npos || (slash != std::string::npos && end < slash))
+        end = path.size();
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", n);
+    return path.substr(0, end) + number + path.substr(end);
+}
+
+// Reads the two fixed arguments, then the options, and draws and writes one frame, or with
+// --frames several of one scene. Exit status 2 means bad arguments and 1 an output file that
+// could not be written.
 int main(int argc, char **argv)
 {
     if (argc < 3)
@@ -33,6 +52,7 @@
     const std::string digits = argv[1];
     const std::string out = argv[2];
     Options o;
+    int frames = 0;  // 0: no --frames, a single still frame goes to out itself
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -64,8 +84,13 @@
             o.gradient = std::atof(v);
         } else if (a == "--contrast" && std::sscanf(v, "%lf,%lf", &o.white, &o.black) == 2) {
         } else if (a == "--centre" && std::sscanf(v, "%lf,%lf", &o.centreX, &o.centreY) == 2) {
+        } else if (a == "--frames") {
+            // Text that is not a number gives 0 and is refused with the counts below 1.
+            frames = std::atoi(v);
+            if (frames < 1)
+                return usage();
         } else if (a == "--texture") {
-            // Unlike the numbers, an unknown texture name ends the run.
+            // Unlike the numbers read with atof, an unknown texture name ends the run.
             const std::string t = v;
             if (t == "plain")
                 o.texture = Texture::Plain;
@@ -89,6 +114,17 @@
         std::fprintf(stderr, "barcode-render: %s is not 12 or 13 digits\n", digits.c_str());
         return 2;
     }
+    if (frames > 0) {
+        const Scene scene = digits == "none" ? renderBackgroundScene(o) : renderCodeScene(digits, o);
+        for (int n = 0; n < frames; ++n) {
+            const std::string path = numberedPath(out, n);
+            if (!writePGM(expose(scene, uint32_t(n)), path)) {
+                std::fprintf(stderr, "barcode-render: cannot write %s\n", path.c_str());
+                return 1;
+            }
+        }
+        return 0;
+    }
     const GreyFrame frame = digits == "none" ? renderBackground(o) : renderCode(digits, o);
     if (!writePGM(frame, out)) {
         std::fprintf(stderr, "barcode-render: cannot write %s\n", out.c_str());
